MakePhotoLikeRgb does far more arithmetic per pixel than its pictures need. For each pixel it works out both noise positions again on both axes, evaluates the sine of the vertical wave again, and tests discs that cannot reach the current row. Tests and benchmarks both use these pictures, so the cost delays every run that builds a large one. Please make this noise, wave and disc work cheaper per pixel. The bytes for a given width, height and seed must stay exactly as they are, because tests compare encoder results on these pictures.

MakePhotoLikeRgb builds its texture from one 64 by 64 lattice of random values, and the smoothNoise lambda interpolates between lattice points. The inner loop calls the lambda twice per pixel, once with 40 pixels per lattice cell for the coarse layer and once with 3 pixels per cell for the fine layer. Each call takes two floors and two smoothstep weights, and then reads the lattice through a helper that masks both indices on every access.

Most of that work does not depend on the whole pixel position. The horizontal cell and its weight sx depend only on x, and the vertical cell and sy depend only on y. In a 640 by 480 picture there are 307,200 pixels, so smoothNoise runs 614,400 times and takes 1,228,800 floors. The two layers together only ever have 1,280 distinct column positions and 960 distinct row positions, which makes 2,240 in all.

The green channel has the same problem. Its term uses std::sin(3.0 * v + 1.0), and v is y divided by the height, so the sine is constant along a row. The present loop still evaluates it for each pixel, which means 307,200 calls in that example where 480 would do.

The disc loop is the third repetition. Every pixel goes through all the discs and compares dx * dx + dy * dy with the squared radius. When dy * dy alone already reaches the squared radius, no value of dx can bring the sum below it, so that disc cannot colour any pixel of the row. Nothing takes advantage of this today.

I want to keep the picture and change only when its parts are computed. A small NoiseLayer class in the anonymous namespace suits this. Its constructor fills a table with one LatticeStep per column, holding the two wrapped indices and the smoothstep weight. SelectRow does the same for the current row and keeps pointers to the two lattice rows involved. At then only performs the three linear interpolations. The lattice side moves out of the function as kLatticeSide, because the class needs it for both the mask and the row pitch.

Byte identity decides the details. The tests compare encoder results on these pictures, so a pixel that shifts by one level could move a PSNR figure or a stream length. For that reason StepAt uses the same formula as the lambda, f * f * (3 - 2 * f), and At keeps the same order of subtraction, multiplication and addition. Advancing a position by 1/40 per column would avoid the divisions, but it would accumulate rounding error and could change samples, so I keep dividing the integer coordinate by the cell size.

The coarse layer now adds an offset of 0.0 where the present call adds nothing. For a non-negative quotient this leaves the double unchanged, so one constructor can serve both layers. The fine layer keeps its offsets of 17 and 29. I also leave u as it is, since it is a single division per pixel and the gain does not justify another table.

Here is one value through both versions. At x = 20 and y = 0 the coarse position is 0.5 horizontally and 0 vertically. Today x0 is 0, fx is 0.5, and sx is 0.5 * 0.5 * 2, which is 0.5. If the lattice holds 0.25 at column 0 and 0.75 at column 1 of row 0, top is 0.5, and because sy is 0 the result is 0.5. In the new form the table entry for column 20 holds low 0, high 1 and weight 0.5, SelectRow(0) gives a vertical weight of 0, and At(20) also returns 0.5.

Wrapping needs the same care. In the fine layer x = 138 gives 46 + 17 = 63, so the right-hand neighbour is lattice point 64, which the present mask turns into 0. StepAt applies the mask to low + 1 as well, so it stores 63 and 0. Both indices are already in range when At reads them, and the row pointers always refer to complete lattice rows.

For the discs I collect, at the start of each row, those with dy * dy < d.radius * d.radius, and the pixel loop goes through only these. The comparison is strict, like the one per pixel. With a centre at y = 100 and a radius of 30, row 130 gives 900 < 900, which is false, so the disc is left out; the present test also fails there, even at dx = 0. Row 129 gives 841, and the disc stays in. Adding a non-negative square cannot round to less than dy * dy, so the row check never drops a disc that the pixel check would accept. Discs go into the list in their original order, so later ones still overwrite earlier ones where they overlap.

I considered computing an x range for each disc and row as well, which would drop the distance test inside the loop. That needs a square root and then a decision about rounding at both ends, and a mistake there moves an edge by one pixel. The row check removes tests that cannot succeed and leaves the exact per-pixel comparison in charge, which is the safer trade for a reference picture.

Storing each noise layer as a full image would also avoid repeated work, but it would need two doubles for every pixel. The column tables need one LatticeStep per column and layer, which is 16 bytes on common 64-bit platforms, so about 20 KB for a width of 640. A picture of width 0 gets empty tables and never reads them, and a height of 0 never enters the row loop.

The random sequence must not move either. The lattice is filled with unit(random) before the layers exist, and neither NoiseLayer nor the row filter takes the generator at all. The draws for the lattice, the discs and the grain therefore keep their order. NoiseLayer holds a bare pointer into the lattice vector, which is safe here because the vector is local to the function, outlives both layers and is never resized.

A useful test would compare the new output byte for byte with the output of the present function for a few sizes and seeds: a width past 138 so that the fine layer wraps, a one-pixel picture, and sizes that are not multiples of 3 or 40. A stored checksum would only hold for one standard library, because std::normal_distribution is free to differ between implementations. I would make the comparison while doing this work and leave the existing PSNR checks to guard the pictures afterwards.

@@ -4,6 +4,7 @@
  * that set a setjmp point. A fatal libjpeg error then jumps back there, destroys the codec object
  * and returns false, where libjpeg's default would exit. Psnr compares decoded samples with the
  * originals, and EncodeWithLumapress runs the system's own encoder into a buffer it owns.
+ * MakePhotoLikeRgb finds its noise positions once per column and once per row, not per pixel.
  */
 #include "support/jpeg_check.h"
 
@@ -115,6 +116,60 @@
   return true;
 }
 
+// Points per side of the square noise lattice: a power of two, so that a mask wraps an index.
+constexpr int kLatticeSide = 64;
+
+// Where a pixel coordinate falls between two neighbouring lattice points, along either axis.
+struct LatticeStep {
+  int low, high;  // indices of the two points, wrapped into the lattice
+  double weight;  // 0 at `low`, rising towards 1 at `high`
+};
+
+LatticeStep StepAt(double position) {
+  const int low = int(std::floor(position));
+  const double f = position - low;
+  // Smoothstep 3t²−2t³ makes the slope zero at lattice points, so no creases show; f = 0.5
+  // gives a weight of 0.5.
+  return {low & (kLatticeSide - 1), (low + 1) & (kLatticeSide - 1), f * f * (3 - 2 * f)};
+}
+
+// Smooth noise at one scale, read row by row. The column steps are computed once for the whole
+// picture and the row step once per row, which leaves only the interpolation for each pixel.
+// Refers to the lattice, which must outlive the layer.
+class NoiseLayer {
+ public:
+  // One lattice cell spans `cell` pixels; the offsets are in lattice cells.
+  NoiseLayer(const std::vector<double>& lattice, int width, double cell, double offsetX,
+             double offsetY)
+      : lattice_(lattice.data()), cell_(cell), offsetY_(offsetY), columns_(size_t(width)) {
+    for (int x = 0; x < width; ++x) columns_[x] = StepAt(x / cell + offsetX);
+  }
+
+  // Must come before the At calls of row `y`.
+  void SelectRow(int y) {
+    const LatticeStep row = StepAt(y / cell_ + offsetY_);
+    upper_ = lattice_ + row.low * kLatticeSide;
+    lower_ = lattice_ + row.high * kLatticeSide;
+    rowWeight_ = row.weight;
+  }
+
+  double At(int x) const {
+    const LatticeStep& c = columns_[x];
+    const double top = upper_[c.low] + (upper_[c.high] - upper_[c.low]) * c.weight;
+    const double bottom = lower_[c.low] + (lower_[c.high] - lower_[c.low]) * c.weight;
+    return top + (bottom - top) * rowWeight_;
+  }
+
+ private:
+  const double* lattice_;
+  double cell_;
+  double offsetY_;
+  std::vector<LatticeStep> columns_;
+  const double* upper_ = nullptr;
+  const double* lower_ = nullptr;
+  double rowWeight_ = 0.0;
+};
+
 }  // namespace
 
 DecodedJpeg DecodeJpeg(std::span<const uint8_t> stream) {
@@ -164,22 +219,12 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // A coarse lattice of random values, interpolated smoothly: texture at two scales.
-  constexpr int kLattice = 64;
-  std::vector<double> lattice(kLattice * kLattice);
+  std::vector<double> lattice(kLatticeSide * kLatticeSide);
   for (double& value : lattice) value = unit(random);
-  const auto smoothNoise = [&](double x, double y) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Smoothstep 3t²−2t³ makes the slope zero at lattice points, so no creases show; fx = 0.5
-    // gives sx = 0.5.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const auto at = [&](int i, int j) {
-      return lattice[((j & (kLattice - 1)) * kLattice) + (i & (kLattice - 1))];
-    };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-  };
+  // One lattice cell spans 40 pixels for the coarse layer and 3 for the fine one. The offsets
+  // 17 and 29 make the fine layer read a different part of the lattice.
+  NoiseLayer coarseNoise(lattice, width, 40.0, 0.0, 0.0);
+  NoiseLayer fineNoise(lattice, width, 3.0, 17.0, 29.0);
   struct Disc {
     double x, y, radius, r, g, b;
   };
@@ -190,19 +235,29 @@
   }
   std::normal_distribution<double> grain(0.0, 2.0);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<Disc> rowDiscs;
   for (int y = 0; y < height; ++y) {
+    const double v = double(y) / std::max(height, 1);
+    const double wave = std::sin(3.0 * v + 1.0);
+    coarseNoise.SelectRow(y);
+    fineNoise.SelectRow(y);
+    // A disc whose vertical distance alone reaches its radius covers no pixel of this row. The
+    // others keep their order, which decides the colour where discs overlap.
+    rowDiscs.clear();
+    for (const Disc& candidate : discs) {
+      const double dy = y - candidate.y;
+      if (dy * dy < candidate.radius * candidate.radius) rowDiscs.push_back(candidate);
+    }
     for (int x = 0; x < width; ++x) {
-      const double u = double(x) / std::max(width, 1), v = double(y) / std::max(height, 1);
-      // One lattice cell spans 40 pixels for the coarse layer and 3 for the fine one. The offsets
-      // 17 and 29 make the fine layer read a different part of the lattice.
-      const double coarse = smoothNoise(x / 40.0, y / 40.0);
-      const double fine = smoothNoise(x / 3.0 + 17, y / 3.0 + 29);
+      const double u = double(x) / std::max(width, 1);
+      const double coarse = coarseNoise.At(x);
+      const double fine = fineNoise.At(x);
       double r = 60 + 120 * u + 50 * coarse + 20 * fine;
-      double g = 80 + 90 * std::sin(3.0 * v + 1.0) * 0.5 + 60 * coarse + 15 * fine;
+      double g = 80 + 90 * wave * 0.5 + 60 * coarse + 15 * fine;
       double b = 150 - 100 * v + 30 * coarse + 20 * fine;
       // Later discs overwrite earlier ones where they overlap. Inside a disc the gradient gives
       // way to its flat colour plus fine texture, which makes hard edges.
-      for (const Disc& d : discs) {
+      for (const Disc& d : rowDiscs) {
         const double dx = x - d.x, dy = y - d.y;
         if (dx * dx + dy * dy < d.radius * d.radius) {
           r = d.r + 25 * fine;
